When choosePalette() reduces an image, a colour that fills many pixels can take several of the 255 non-key palette entries. Rarer colours then have to share what is left, so even an image with no more than 255 non-key colours can come out altered. Distinct colours should compete for the entries instead: when their whole-number values fit, each should be kept, apart from the existing shift away from the key. Frequent colours should still weigh more when colours have to be merged. An image of key colour alone should leave the other entries black. Palette order and index values may change.

The waste comes from what a Box holds. It has one Rgb per pixel, repeats included, and medianCut() splits at position c.size() / 2 of that list. When one colour fills more than half of a box, that position falls inside the run of equal colours, so both halves receive some of them. Each half is later averaged into its own palette entry, and the same colour appears in the palette more than once.

A small example shows it. Take eight non-key pixels: seven grey at 10 and one grey at 200. The range is 190 and the middle is position 4, so the lower half is four pixels of 10 and the upper half is three pixels of 10 plus the 200. The upper half splits again into two and two, and then the pair of 10 and 200 splits into single pixels. The loop stops because the remaining ranges are 0, and the result is 10, 10, 10, 200: four entries for two colours.

With eight pixels this costs nothing, because there is plenty of room. With a large background it does matter, since each halving of the background can use up another box. If an image has exactly 255 non-key colours and the darkest one fills most of it, the first split already puts that colour into two boxes. At least one box must then mix different colours, although 255 entries would have been enough for all of them.

The remedy is to let a box hold distinct colours, each with its pixel count, and to cut only between two different values of the chosen channel. The count keeps the weighting that the repeats provide today, while a single colour can no longer end up on both sides of a cut. In the example, the only possible cut lies between 10 with seven pixels and 200 with one, so the result is 10, 200 and the loop stops with two boxes.

A cheaper option would be to keep the pixel list and remove equal entries from the finished palette. That frees entries only after the loop has spent them, so the cut would have to be restarted to use them. Keeping the list and moving the middle to the nearest change of value would also work, but the counted form says directly what the cut needs, and after the counting step each scan runs over colours rather than pixels.

For the position of the cut I choose the boundary where the pixel totals below and above differ least, and the first such boundary on a tie. Suppose a box has 10 on three pixels, 20 on three and 30 on two. Cutting before 20 gives 3 against 5 pixels, and cutting before 30 gives 6 against 2, so the cut goes before 20. The present code puts three 10s and one 20 in the lower half, and two 20s and two 30s in the upper half. If the splitting ended there, its averages would be 13 and 25 after rounding, against 10 and 24 with the new cut.

The boundary always exists. The chosen box has at least two entries and a positive range in the chosen channel, so once the entries are sorted by that channel, somewhere two neighbours differ. Both sides then hold at least one pixel, which makes the difference of the totals smaller than the total itself. That is why the total can serve as the starting value for the search, and why neither half can be empty.

Sorting by one channel leaves the order of entries with equal values unspecified, but this does not affect the result. Entries with an equal value stay on the same side of the cut, so the contents of the two halves are fixed. With std::nth_element, entries that tie on the channel can fall on either side, even when their other channels differ, so today the palette may depend on the standard library in use.

The stop condition can stay as it is, but its comment has to change. Two distinct colours in one box differ in at least one channel, so a box with two entries always offers a positive range, and the loop now ends early only when each box holds a single colour. That is what keeps images with few colours intact: as long as there are at most 255 distinct colours, the splitting goes on until each one is alone. This relies on equal colours being merged before the cut, which the counting does by sorting the pixels and joining equal neighbours.

Averaging needs the counts as weights, and I want the sums in double. A float holds every whole number only up to 2^24, which is 16,777,216, and 70,000 pixels of value 255 add up to 17,850,000. With double, the sums of whole channel values stay exact for any realistic image, so a box with a single colour averages to precisely that colour. The result is still passed through rounded(), because writeGif() truncates to bytes.

Whole-number input also keeps the averages of different boxes apart. If a cut separates values up to v - 1 from values of v and above, the two averages lie on their own sides of that gap, and rounding cannot bring them together. choosePalette() probably hands over rounded colours already, and that has to hold, because fractional values that round to the same number would otherwise count as different colours.

An image with nothing but key colour is a separate edge case in the same function. The single box is then empty, the loop stops at once, and the average divides 0 by 0, so medianCut() returns one entry of NaN that choosePalette() stores at position 1. Returning an empty result for empty input fixes this, and the comment in choosePalette() that entries beyond the cut stay black then holds for this case too.

The rest of the contract stays. Entry 0 remains the key, medianCut() is still asked for 255 colours, and an average equal to the key still has its green lowered by 1. The program passes the same palette to indexPixels() and writeGif(), so a different order of entries is consistent between the two. The index bytes can differ from today, and so can some colours in images with more than 255 of them.

Tests should go through choosePalette(). The eight-pixel image should give 10 and 200 in entries 1 and 2 and black after them. An image with 255 distinct whole-number colours, one of them covering most of the area, should have each of them in the palette. An image filled with the key should have the key at entry 0 and black elsewhere. It is also worth shuffling the pixels of an image with more than 255 colours and checking that the palette is identical, since the counts do not depend on pixel order.

@@ -1,6 +1,6 @@
 /*
  * Reduces an image to 256 colours and writes indexed pixels as a single-frame GIF. choosePalette()
- * gathers the pixels that are not key colour and has medianCut() boil them down, indexPixels()
+ * counts the colours that are not key colour and has medianCut() boil them down, indexPixels()
  * turns a rectangle of pixels into positions in that palette, and writeGif() stores the positions
  * with the same palette. Entry 0 stands for the key throughout, so the first two calls need the
  * same key.
@@ -10,22 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
+#include <tuple>
 
 namespace skingen {
 namespace {
 
-// Holds one entry per pixel, repeats included, so a frequent colour weighs more in both the median
-// and the average.
+// A colour and the number of pixels that have it.
+struct Counted {
+    Rgb colour;
+    std::size_t pixels;
+};
+
+// Holds one entry per distinct colour. The pixel counts make a frequent colour weigh more in both
+// the median and the average.
 struct Box {
-    std::vector<Rgb> colours;
+    std::vector<Counted> colours;
 };
 
 float channel(const Rgb& c, int k) {
     return k == 0 ? c.r : (k == 1 ? c.g : c.b);
 }
 
+// The order of entries by channel `k` alone.
+auto byChannel(int k) {
+    return [k](const Counted& a, const Counted& b) { return channel(a.colour, k) < channel(b.colour, k); };
+}
+
 bool sameColour(const Rgb& a, const Rgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Turns one entry per pixel into one entry per distinct colour. Sorting puts equal colours next to
+// each other.
+std::vector<Counted> countColours(std::vector<Rgb> pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const Rgb& a, const Rgb& b) {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    });
+    std::vector<Counted> out;
+    for (const Rgb& c : pixels) {
+        if (out.empty() || !sameColour(out.back().colour, c)) out.push_back({c, 0});
+        ++out.back().pixels;
+    }
+    return out;
 }
 
 // Whole numbers matter because writeGif() casts to bytes by truncation: 199.7 would be stored as
@@ -34,8 +60,29 @@
     return {std::round(c.r), std::round(c.g), std::round(c.b)};
 }
 
-// Splits the box with the widest channel range at its median, until there are `count` boxes.
-std::vector<Rgb> medianCut(std::vector<Rgb> colours, std::size_t count) {
+// Finds where the upper half begins in entries that are sorted by channel `k` and differ in it. Of
+// the places between two different values it takes the one that divides the pixels most evenly, the
+// first on a tie. So entries with equal values stay together, and neither half is empty.
+std::vector<Counted>::iterator cutPosition(std::vector<Counted>& entries, int k) {
+    std::size_t total = 0;
+    for (const Counted& e : entries) total += e.pixels;
+    auto best = entries.end();
+    std::size_t bestGap = total;
+    std::size_t below = 0;
+    for (auto it = entries.begin() + 1; it != entries.end(); ++it) {
+        below += (it - 1)->pixels;
+        if (channel((it - 1)->colour, k) == channel(it->colour, k)) continue;
+        std::size_t above = total - below;
+        std::size_t gap = below > above ? below - above : above - below;
+        if (gap < bestGap) bestGap = gap, best = it;
+    }
+    return best;
+}
+
+// Splits the box with the widest channel range near its median, until there are `count` boxes. The
+// colours have to be distinct.
+std::vector<Rgb> medianCut(std::vector<Counted> colours, std::size_t count) {
+    if (colours.empty()) return {}; // an empty box has no average
     std::vector<Box> boxes{{std::move(colours)}};
     while (boxes.size() < count) {
         std::size_t widest = 0;
@@ -44,34 +91,39 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].colours.size() < 2) continue;
             for (int k = 0; k < 3; ++k) {
-                auto [lo, hi] = std::minmax_element(
-                    boxes[i].colours.begin(), boxes[i].colours.end(),
-                    [k](const Rgb& a, const Rgb& b) { return channel(a, k) < channel(b, k); });
-                float range = channel(*hi, k) - channel(*lo, k);
+                auto [lo, hi] = std::minmax_element(boxes[i].colours.begin(), boxes[i].colours.end(),
+                                                    byChannel(k));
+                float range = channel(hi->colour, k) - channel(lo->colour, k);
                 if (range > widestRange) widestRange = range, widest = i, axis = k;
             }
         }
-        // The range is still -1 if no box has two entries, and 0 if each box holds a single
-        // colour. Nothing is left to split then, so the result can have fewer than `count`
-        // colours.
+        // The range is still -1 if each box holds a single colour; two distinct colours always
+        // differ in some channel. Nothing is left to split then, so the result can have fewer
+        // than `count` colours.
         if (widestRange <= 0) break;
         auto& c = boxes[widest].colours;
-        // The box has at least two entries, so both halves get some: 5 entries split into 2 and 3.
-        auto middle = c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2);
-        std::nth_element(c.begin(), middle, c.end(),
-                         [axis](const Rgb& a, const Rgb& b) { return channel(a, axis) < channel(b, axis); });
+        std::sort(c.begin(), c.end(), byChannel(axis));
+        auto middle = cutPosition(c, axis);
         // The upper half is copied out before the erase, and the push comes last because it may
         // reallocate `boxes` and leave `c` dangling.
-        Box upper{std::vector<Rgb>(middle, c.end())};
+        Box upper{std::vector<Counted>(middle, c.end())};
         c.erase(middle, c.end());
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> out;
     for (const Box& b : boxes) {
-        Rgb sum{0, 0, 0};
-        for (const Rgb& c : b.colours) sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-        auto n = static_cast<float>(b.colours.size());
-        out.push_back(rounded({sum.r / n, sum.g / n, sum.b / n}));
+        // Doubles, because a float holds every whole number only up to 2^24, and 70,000 pixels of
+        // value 255 already add up to more.
+        double red = 0, green = 0, blue = 0, n = 0;
+        for (const Counted& e : b.colours) {
+            auto weight = static_cast<double>(e.pixels);
+            red += weight * e.colour.r;
+            green += weight * e.colour.g;
+            blue += weight * e.colour.b;
+            n += weight;
+        }
+        out.push_back(rounded(
+            {static_cast<float>(red / n), static_cast<float>(green / n), static_cast<float>(blue / n)}));
     }
     return out;
 }
@@ -86,8 +138,9 @@
     Palette palette;
     palette.colours.fill(Rgb{0, 0, 0});
     palette.colours[0] = key;
-    // 255 boxes fill entries 1 to 255 at most; entries beyond the cut stay black.
-    std::vector<Rgb> cut = medianCut(std::move(colours), 255);
+    // 255 boxes fill entries 1 to 255 at most; entries beyond the cut stay black. Up to 255 distinct
+    // colours each get a box of their own.
+    std::vector<Rgb> cut = medianCut(countColours(std::move(colours)), 255);
     for (std::size_t i = 0; i < cut.size(); ++i) {
         Rgb c = cut[i];
         if (sameColour(c, key)) c.g -= 1; // the key colour is for the key alone
